The program refuses to run with "there is no controlling terminal" whenever /dev/tty cannot be opened, even if its standard error is a perfectly usable terminal. That can happen in a container or under a command that starts a new session. When /dev/tty cannot be opened, the quote box should appear on the terminal behind standard error. A resize of that terminal must still be followed within a fraction of a second, although no signal announces it; waits for input may therefore end early there, as they already do after a signal. Without a usable terminal on standard error, the refusal and its text stay as they are.

StartSession gets its terminal from one place: it opens /dev/tty and, if the descriptor is negative, calls Fail with "there is no controlling terminal". Opening /dev/tty only works for a process whose session has a controlling terminal. A process started in a new session, or in some container setups, has none, yet its standard streams can still be connected to a real terminal that a user is looking at. The statement in the message is true, but it is a poor reason to give up.

Two things are needed. The first is a second way to get a terminal descriptor. The second follows from it: the kernel sends the resize signal to the foreground process group of a terminal, and a terminal that does not control our session has no such group of ours. TakeResize and NoteWaiting both rest on that signal, so with only the first part the box would appear once and then stay in the wrong place after the window changes size.

For the fallback I use standard error alone, not all three standard streams. Messages go to standard error by convention, so a terminal there is one the user is reading. A run with standard error sent to a file or a pipe keeps the present refusal, even when its standard input happens to be a terminal. That also keeps the fallback easy to predict, because no order of preference between streams has to be explained.

OpenTerminalOnStandardError first checks isatty, then asks ttyname_r for the name and opens that anew with the same flags as /dev/tty. I prefer a fresh open to a plain duplicate because a duplicate shares its file status flags with every other holder of the same open file. O_NOCTTY matters here: a session leader without a controlling terminal could otherwise acquire one just by opening the device.

The name is not always usable. In a container the terminal can belong to another mount of the device file system, and then ttyname_r fails or the open does. In that case the descriptor is duplicated with F_DUPFD_CLOEXEC, but only when its access mode is O_RDWR, since the session has to read keys as well as draw. The duplicate is asked for above STDERR_FILENO, so it cannot land on a closed standard input or output. If none of this works the result is -1, and StartSession reaches the same Fail call with the same text.

For the resize, Session keeps a controlling flag and the size last seen. UnsignalledResize returns the new size when the flag is false, TIOCGWINSZ succeeds, and the columns or rows differ from the kept ones. With the flag true it returns at once without a system call, so an ordinary session pays nothing. It only looks and does not store the size, because WaitForTerminalInput has to ask whether a change is pending while leaving it for ShowScreen to take, the same split that NoteWaiting and TakeResize already have.

ShowScreen takes the change: it stores the new size and sets resized, which leads to the existing Redraw::Resized. TakeResize is still called first and unconditionally. This matters if /dev/tty failed for some other reason, such as a missing device node, while the terminal on standard error does control the session. A signal and a size difference can then both be present, and one call consumes both and draws once. A resume still takes precedence over a resize in the PresentScreen call.

Looking at the size is not enough while the program sleeps. WaitForTerminalInput passes its milliseconds straight to WaitForInput, and -1 means no end, so a resize during that wait would go unseen until the next key. UntilSizeCheck therefore limits the wait to 250 milliseconds when no signal can be expected. An argument of -1 becomes 250, 1000 becomes 250, and 100 stays 100; on a controlling terminal all three pass through unchanged.

I considered looping inside WaitForTerminalInput so that a shortened wait stays hidden from callers. However, WaitForInput gives InputWait::Nothing both for a timeout and for a signal, so a loop could not tell them apart and would swallow the early return that signals are meant to cause. Returning true after a slice is something callers already have to accept, because a signal may end any wait early. The keyboard code treats only false as the end of input, and the timer passes the time it has left, so it probably computes that anew on each turn; that is worth checking.

Take a run where opening /dev/tty fails and standard error is a terminal of 80 columns and 24 rows. At present s.tty is -1 and the program ends through Fail. With the fallback s.tty is a valid descriptor, controlling is false, the kept size is 80 by 24, and the session goes on to the checks of the terminal type. If the window then grows to 120 by 40 during an endless wait, the wait ends after at most 250 milliseconds, the next WaitForTerminalInput finds the sizes different, and ShowScreen redraws before it waits again.

Some edges remain as consequences of having no controlling terminal. Keys that normally raise signals, such as Ctrl-C and Ctrl-Z, probably have no effect on the program there, since the terminal has no process group to signal; the box can still be dismissed with ordinary keys. If the size cannot be read at the start, the kept size is zero by zero, and a later successful read costs one extra redraw and nothing worse.

A test should run the program in a new session with a pseudo-terminal on standard error that is not its controlling terminal, and check that the box is drawn and a key dismisses it. It should then change the pseudo-terminal's size without sending a signal and expect a redraw. A second case needs standard error on a pipe and no controlling terminal, and should expect the present message. Sessions on /dev/tty need no new cases, since controlling stays true there and both helpers leave the result as it is.

@@ -5,9 +5,13 @@
 #include "platform/host/terminal_session.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,15 +33,57 @@
 // followed.
 constexpr std::uint64_t NoKeyPollYet = UINT64_MAX;
 
+// The longest wait for input on a terminal that sends no resize signal: its
+// size is looked at again after it.
+constexpr int SizeCheckMilliseconds = 250;
+
 struct Session {
   SessionState state = NotStarted;
   int tty = -1;
+  // False for a terminal taken from standard error: a resize of it may raise
+  // no signal, so its size is compared with the one last seen.
+  bool controlling = true;
+  winsize size{};
   std::uint64_t takenBeforeLastKeyPoll = NoKeyPollYet;
 };
 
 Session& S() {
   static Session session;
   return session;
+}
+
+// The terminal on standard error, open for reading and writing; -1 when there
+// is none. It is opened anew by its name, so that the session shares no file
+// flags with others. Where the name leads nowhere (a terminal from outside a
+// container) the descriptor itself is duplicated.
+int OpenTerminalOnStandardError() {
+  if (isatty(STDERR_FILENO) == 0) return -1;
+  std::array<char, 256> name{};
+  if (ttyname_r(STDERR_FILENO, name.data(), name.size()) == 0) {
+    const int tty = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0) return tty;
+  }
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return -1;
+  return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The terminal's new size when it is not the one last seen and no signal can
+// be relied on to tell of it. Only looks: ShowScreen takes the change.
+std::optional<winsize> UnsignalledResize() {
+  const Session& s = S();
+  winsize now{};
+  if (s.controlling || ioctl(s.tty, TIOCGWINSZ, &now) != 0) return std::nullopt;
+  if (now.ws_col == s.size.ws_col && now.ws_row == s.size.ws_row) return std::nullopt;
+  return now;
+}
+
+// How long to wait for input when `milliseconds` (-1: without end) are asked
+// for: no longer than to the next look at the size where one is needed.
+int UntilSizeCheck(int milliseconds) {
+  if (S().controlling) return milliseconds;
+  if (milliseconds < 0) return SizeCheckMilliseconds;
+  return std::min(milliseconds, SizeCheckMilliseconds);
 }
 
 [[noreturn]] void Fail(std::string_view reason) {
@@ -56,6 +102,13 @@
   Session& s = S();
   const TerminalTraits& traits = HostTerminal();
   s.tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (s.tty < 0) {
+    // Without a controlling terminal the user may still be reading standard
+    // error on one.
+    s.tty = OpenTerminalOnStandardError();
+    s.controlling = false;
+    s.size = UnsignalledResize().value_or(winsize{});
+  }
   if (s.tty < 0) Fail("there is no controlling terminal");
   if (!traits.known) Fail("the terminal type (TERM) is not set or not known");
   if (traits.strings.cup.empty()) Fail("the terminal cannot place its cursor");
@@ -76,7 +129,11 @@
   // The terminal may have been used and resized while the program stood.
   const bool resumed = ResumeModes();
   if (!ModesOn()) return;
-  const bool resized = TakeResize();
+  bool resized = TakeResize();
+  if (const std::optional<winsize> size = UnsignalledResize()) {
+    s.size = *size;
+    resized = true;
+  }
   PresentScreen(resumed ? Redraw::Resumed : resized ? Redraw::Resized : Redraw::Changes);
 }
 
@@ -96,11 +153,12 @@
   // the wait lets those in: one that came in between is not left waiting
   // for the next key. After a stop that did not stop the program (no job
   // control) the box still stands: the modes are set again and it is drawn
-  // anew.
+  // anew. A resize that leaves no note is found by the size itself, and the
+  // wait is kept short for it: it may end early, as after a signal.
   const SignalHold notes(HeldSignals::Notes);
-  if (ModesSuspended() || NoteWaiting()) ShowScreen();
+  if (ModesSuspended() || NoteWaiting() || UnsignalledResize()) ShowScreen();
   if (!ModesOn()) return false;
-  switch (WaitForInput(S().tty, milliseconds, notes.Unheld())) {
+  switch (WaitForInput(S().tty, UntilSizeCheck(milliseconds), notes.Unheld())) {
     case InputWait::TerminalGone:
       // Nothing can be shown or typed any more, so the box counts as
       // dismissed.
